The decoding tests for the hello, viewport, stream configuration and video frame messages try input that ends too early at only a few hand-picked lengths. A decoder that quietly filled in a default for a field cut off at some other length would still pass. For these four messages, the tests should check that a payload of any length below the required size is rejected as truncated, and that the required size itself decodes. For hello, they should also show that an optional name cut at any point reads as empty. For video, a frame without a bitstream should decode too.

The truncation checks here rest on single examples. The viewport decoder is tried with 4 bytes, the stream configuration decoder with an empty payload and with 8 bytes, and the video header decoder with 24 bytes. The hello decoder gets a small table of bad payloads, which includes a token shorter than its count and a session ID that is cut. Each of these is a good example, but together they leave most field boundaries untested, although the format promises the same error wherever a required field is missing.

The stream configuration shows the gap best. Suppose a later version of `StreamConfig::decode` treats a missing frame rate as 0 and stops there. The payload 1, 0, 0, 0, 0 then decodes without an error, yet the present checks can still pass, because the empty payload and the 8-byte payload with its incomplete display ID both still fail as expected. If the payload is cut at every length, the 5-byte cut is among the inputs, and the test fails with the message "stream config cut to 5: no error". That message points straight at the boundary that changed.

I could write the missing lengths out as more literal payloads, in the way the hello table does. For a 10-byte or 25-byte layout that means many nearly identical rows, and it is easy to skip one. A loop in each test would avoid that, but the same loop would then stand four times. A small helper beside `expectTruncated` is the better fit. It takes the required size, a complete payload and the decode call, and it hands each cut to `expectTruncated`, so the checks on the error kind and on the text "truncated message" stay in one place.

The helper also has to decode the first `required` bytes successfully. Without that, a size that is set too low would pass unnoticed: with 4 instead of 5 for the viewport, the cuts of 0 to 3 bytes are all truncated and nothing looks wrong. With the extra check, 4 bytes have to decode, they don't, and the mistake shows. It also catches a decoder that starts to demand more bytes than the layout has. An `ASSERT_LE` guards the opposite mistake, a required size larger than the payload passed in, which would otherwise make the helper read past the end of the vector.

Hello needs more care, because its last field is optional. The required part ends with the session ID, so the helper gets only those nine bytes. After them come a count and the name, and there a cut isn't an error: the header documents that a missing or incomplete name is read as an empty one. With the tail 2, 'o', 'k', the payloads of 9, 10 and 11 bytes therefore have to give an empty name, and only the 12-byte payload gives "ok". I also compare the session ID at each of these sizes, so that a short name can't disturb the field in front of it.

The video header is read through a `ByteReader` rather than straight from a payload, so its decode call builds a reader for each cut. The required size comes from `VideoFrameHeader::kSize`, which is 25. The payload in this test also carries a bitstream, and the helper ignores whatever lies beyond the required size. That suits this message, since the bitstream isn't part of the header.

One neighbouring case belongs here as well. The test already fixes the size of a frame with no bitstream at 30 bytes, but the lines around that check don't decode such a frame. It is the shortest complete video message, so I decode it, compare the header with `h` and expect the reader to have 0 bytes left.

The existing single checks stay as they are, even where a sweep now covers the same length, because their names describe particular cases and they cost nothing. Only tests change, so the decoders and the byte layout are untouched. The expectations follow from the documented behaviour of the readers, which raise a truncated error on a short read.

@@ -33,6 +33,21 @@
     EXPECT_EQ(e.kind(), WireError::Kind::truncated) << name;
     EXPECT_STREQ(e.what(), "truncated message") << name;
   }
+}
+
+// Cuts the payload to each length below `required`, from empty to one byte short, and expects a
+// truncated error every time. The first `required` bytes have to decode, which pins the limit from
+// both sides.
+void expectTruncatedBelow(size_t required, const Bytes& payload,
+                          const std::function<void(const Bytes&)>& decode,
+                          const std::string& name) {
+  ASSERT_LE(required, payload.size()) << name;
+  for (size_t size = 0; size < required; ++size) {
+    const Bytes cut(payload.data(), payload.data() + size);
+    expectTruncated([&] { decode(cut); }, name + " cut to " + std::to_string(size));
+  }
+  const Bytes complete(payload.data(), payload.data() + required);
+  EXPECT_NO_THROW(decode(complete)) << name;
 }
 
 TEST(LegacyWire, TypeCodesAndEnumerations) {
@@ -196,6 +211,18 @@
       {"session id cut", {1, 1, 0, 0, 1, 2, 3}},
   };
   for (const auto& b : bad) expectTruncated([&] { Hello::decode(b.payload); }, b.name);
+
+  // The head is the nine required bytes, up to the end of the session ID.
+  expectTruncatedBelow(9, head, [](const Bytes& bytes) { Hello::decode(bytes); }, "hello head");
+
+  // From there on a cut only costs the name, which is empty until its last byte is there.
+  Bytes named = head;
+  for (const uint8_t byte : Bytes{2, 'o', 'k'}) named.push_back(byte);
+  for (size_t size = head.size(); size <= named.size(); ++size) {
+    const Hello h = Hello::decode(Bytes(named.data(), named.data() + size));
+    EXPECT_EQ(h.sessionId, 0x0BADF00Du) << size;
+    EXPECT_EQ(h.name, size < named.size() ? "" : "ok") << size;
+  }
 }
 
 TEST(LegacyWire, ViewportLayout) {
@@ -207,6 +234,8 @@
   EXPECT_EQ(Viewport::decode(payloadOf(frame)), v);
   EXPECT_EQ(Viewport::decode(Bytes{1, 0, 2, 0, 3, 0xEE}), (Viewport{1, 2, 3}));
   expectTruncated([] { Viewport::decode(Bytes{1, 0, 2, 0}); }, "4-byte viewport");
+  expectTruncatedBelow(
+      5, payloadOf(frame), [](const Bytes& bytes) { Viewport::decode(bytes); }, "viewport");
   EXPECT_EQ(Viewport::decode(payloadOf(Viewport{65535, 0, 0}.encode())).width, 65535);
 
   // The fields can hold more than the 16 bits sent. Encoding throws when a size doesn't fit, as
@@ -238,6 +267,10 @@
 
   expectTruncated([] { StreamConfig::decode(Bytes{}); }, "empty config");
   expectTruncated([] { StreamConfig::decode(Bytes{1, 0, 0, 0, 0, 60, 1, 2}); }, "display id cut");
+  // None of the ten bytes is optional, so a cut between two fields is an error as well.
+  expectTruncatedBelow(
+      10, payloadOf(frame), [](const Bytes& bytes) { StreamConfig::decode(bytes); },
+      "stream config");
   EXPECT_EQ(StreamConfig::decode(Bytes{1, 1, 0, 0, 0, 2, 3, 0, 0, 0, 0xAA}), (StreamConfig{1, 1, 2, 3}));
 }
 
@@ -273,6 +306,18 @@
   // 24 bytes, one short of the full header.
   ByteReader cut(Bytes(frame.begin() + 5, frame.begin() + 5 + 24));
   expectTruncated([&] { VideoFrameHeader::decode(cut); }, "24-byte header");
+  expectTruncatedBelow(
+      VideoFrameHeader::kSize, payloadOf(frame),
+      [](const Bytes& bytes) {
+        ByteReader reader(bytes);
+        VideoFrameHeader::decode(reader);
+      },
+      "video header");
+
+  // The shortest complete message: a header with no bitstream behind it.
+  ByteReader bare(payloadOf(h.encodeMessage({})));
+  EXPECT_EQ(VideoFrameHeader::decode(bare), h);
+  EXPECT_EQ(bare.remaining(), 0u);
 }
 
 }  // namespace
